When a model converts within the importer's memory ceiling but packing its result for the parent process goes over it, the user gets a general message about how the child ended. The real cause, that the model needs too much memory, is lost. Running out of memory while converting already gives a clear reason. Running out while copying the texture names or encoding the result should give that same reason, so that people know the model is too large and do not suspect a crash. Successful conversions and other failures should report what they do today.

The child does its work in two steps under one limit. The lambda calls LimitProcessMemory, then ConvertHere builds a ModelResult, and EncodeModelResult turns that result into bytes. Only ConvertHere has a handler for std::bad_alloc. The encoding call sits in the lambda, outside that handler, so a failed allocation there leaves the lambda as an exception.

Encoding is a likely place to hit the limit. The encoded bytes have to hold the scene and the textures again while the ModelResult that owns them is still alive, so this step needs at least as much additional memory as those buffers take. A model can therefore convert successfully and then fail on its way to the parent. What RunInChild does with an escaping exception is for its own code to decide, and I should check it. It probably ends the child, in which case ConvertInChild puts "reading it " in front of whatever reason it gets.

Take a limit of 2 GiB and a model whose textures come to 1.2 GiB. The result fits after conversion, but the encoded copy needs another 1.2 GiB, which makes at least 2.4 GiB. Under the present lines the exception escapes and *error probably becomes something like "reading it crashed (Aborted)". With the new lines *error is "the model needs more memory than the importer may use", with no prefix, because the parent decodes a valid result whose converted flag is false. A model with a few megabytes of textures encodes at the first attempt and gives the same bytes as before.

The obvious shortcut is to call EncodeModelResult at the end of the existing try block. I don't want that, because the ConvertedModel is declared in that block and would still be alive during encoding. Today it is destroyed before encoding starts. Keeping it would raise the peak and could refuse models that pass now. A separate EncodeHere, called after ConvertHere has returned, keeps the present order of release. It takes the ModelResult by value, and since the argument is the return value of ConvertHere, no copy of the buffers is made.

When the first encoding fails, EncodeHere has to free memory before it tries again. Both handlers need the same reset and the same text, so I put them in RefuseForMemory, which clears the result first and assigns the reason afterwards. That is the order the present handler uses. A helper that returned a fresh ModelResult would allocate the message while the large buffers were still held. After the reset, the second EncodeModelResult call has only a short error string and empty fields to write. If even that allocation fails, the exception still leaves the lambda, which I accept because no message could be built at that point.

There is a smaller gap of the same kind at the start. ConvertHere takes textureNames by value, so the copy is made while the lambda evaluates the arguments, before the try block is entered. TextureNames holds a map, so copying it allocates under the limit. I take it by const reference and make the copy inside the try block, just before Settle. The caller's object is still left alone, and the comment that explains this has to change with it.

For callers, the signature of ConvertInChild and its return values stay as they are. zolt-import and zolt-show both test the returned bool and pass a string for the reason, so they need no change. The only difference they can notice is the text in *error when memory runs out during the names copy or the encoding. The opening comment of the file also needs a correction, since it says that the lambda encodes the result and does not mention this failure.

A test should pin down the case where conversion fits and encoding does not: ConvertInChild returns false and *error is exactly the memory message. Sizing a model for that is awkward, because the limit follows the machine's memory, so the test probably needs a generated model with large textures. It should also check that an ordinary model still returns true with its scene, textures and summary filled in, and that a model the library rejects still gives the library's own reason.

@@ -1,8 +1,9 @@
 /*
  * Converts one model in a child process and turns what the child sends back into a ModelResult or
  * an error line. The parent calls ConvertInChild, which hands RunInChild a lambda. Inside the
- * child, the lambda first caps the child's own memory, then calls ConvertHere and encodes the
- * result into bytes. The parent decodes those bytes and keeps only a result marked converted.
+ * child, the lambda first caps the child's own memory, then calls ConvertHere, and EncodeHere to
+ * turn the result into bytes. When either step runs out of memory, the bytes carry that reason
+ * instead. The parent decodes the bytes and keeps only a result marked converted.
  */
 #include "tools/import/model_conversion.h"
 
@@ -24,9 +25,17 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Turns the result into the refusal of a model that does not fit under the memory limit. What the
+// result held is released first, so that there is room for the reason.
+void RefuseForMemory(ModelResult* result)
+{
+    *result = ModelResult();
+    result->error = "the model needs more memory than the importer may use";
+}
+
 // Converts the model and settles its texture names; run in the child.
 ModelResult ConvertHere(const std::string& path, const std::string& sceneName, const ConvertOptions& options,
-                        TextureNames textureNames)
+                        const TextureNames& textureNames)
 {
     ModelResult result;
     try {
@@ -38,8 +47,10 @@
             return result;
         }
         // Runs on the model before WriteScene, so any texture names Settle sets are in the written
-        // scene. textureNames is a by-value copy, so the caller's object is not changed.
-        textureNames.Settle(&model);
+        // scene. They are settled on a copy, so the caller's object is not changed. The copy is
+        // made inside the try because it is allocated under the memory limit too.
+        TextureNames names = textureNames;
+        names.Settle(&model);
         result.scene = kvf::WriteScene(model.scene);
         result.summary = SummaryLine(sceneName, model.report);
         result.warnings = std::move(model.report.warnings);
@@ -48,10 +59,22 @@
         result.texturesMissing = model.texturesMissing;
         result.converted = true;
     } catch (const std::bad_alloc&) {
-        result = ModelResult();
-        result.error = "the model needs more memory than the importer may use";
+        RefuseForMemory(&result);
     }
     return result;
+}
+
+// Encodes the result for the parent; run in the child. The bytes hold the scene and the textures
+// a second time, so this step can reach the memory limit although the conversion did not.
+std::vector<uint8_t> EncodeHere(ModelResult result)
+{
+    try {
+        return EncodeModelResult(result);
+    } catch (const std::bad_alloc&) {
+        RefuseForMemory(&result);
+    }
+    // Only the short reason is left to encode.
+    return EncodeModelResult(result);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
             // The limit is set inside the lambda, so only the child is bounded and the calling
             // process keeps its own limit.
             LimitProcessMemory(DefaultMemoryLimit());
-            return EncodeModelResult(ConvertHere(path, sceneName, options, textureNames));
+            return EncodeHere(ConvertHere(path, sceneName, options, textureNames));
         },
         kSecondsPerModel, &message, &reason);
     if (!ran) {
